What the game does for each GameState is spread over three lists: the names in GameStateName, the screens in OpenStateWindow, and the cases in SwitchState. If a state is added and counted in GAME_STATE_COUNT but one list is forgotten, the code still compiles. The game then logs a number instead of a name, reports the state as undefined, or opens no screen. Describe each state's name, screen and battle start in one place, and make the build fail when a counted state has no description there. Existing states and unknown values must behave and log exactly as they do today.

The knowledge about a state sits in three separate lists. GameStateName has an array of five names, OpenStateWindow has a switch that picks the window, and SwitchState has a second switch that decides whether a screen opens, whether the battle starts, or whether the value is undefined. Each list has to agree with the other two, and nothing in the code checks that they do.

The cause is that each list has a quiet fallback. NAMES is sized by GAME_STATE_COUNT, so if the count grows and the initialiser does not, the last element is simply an empty string_view, and NameOrNumber answers with the number. OpenStateWindow ends in a default that does nothing. SwitchState ends in a default that logs an error, but only when the game runs and actually enters that state.

Suppose a sixth state with value 5 is added and GAME_STATE_COUNT becomes 6. Under the present lines everything compiles. If only the enumeration and its count are updated, SwitchState with that value logs "Undefined:5" and opens nothing. If someone then adds the case to SwitchState but forgets OpenStateWindow, the error goes away as well, and the player is left with the old windows closed and no new screen.

I therefore want one table, STATES, with one row per state. A row holds the state itself, its name, a function that opens its window, and a flag that says whether the run starts. GameStateName, OpenStateWindow and SwitchState all read the row through FindState, so they can no longer disagree about which states exist or which of them have a screen.

The table alone would still allow a missing row, because std::array fills absent elements with defaults. That is why each row repeats its GameState. RowsMatchStates compares that value with the row's index and also rejects an empty name, and a static_assert runs it at compile time. In the example above the sixth row would default to GameState::None with no name, so the build stops. The check relies on GAME_STATE_COUNT being raised together with the enumeration. A new enumerator without a new count is still treated as an unknown value, as it is today.

I considered keeping the switches and dropping their default labels so that the compiler warns about missing cases. That depends on warning settings, leaves the knowledge in several places, and does nothing for the name array. I also considered storing plain window names in the rows. However, LoadingWindow and MainWindow are opened through the template today, so a renamed class is a compile error, and I want to keep that. A captureless lambda converts to a function pointer in a constant expression, so a row can hold the typed call for those two and the call by name for BattleWindow and GameOverWindow.

The StateScreens interface has to stay as it is, because tests install their own recorders through SetScreens. SwitchState therefore does not call the row's openWindow itself. It only checks that the pointer is set and then calls screens_->OpenStateWindow(curState), and the real implementation looks the row up again to call the function. The second lookup is an index into a five-element array, so its cost does not matter.

For GameState::Battle, the present switch calls OpenStateWindow and then StartBattle. With the table, row 3 has both a window function and startsBattle set, so the same two calls happen in the same order. The order matters because BattleMgr expects the battle screen to be open before the run starts. For GameState::None the row exists but openWindow is null and startsBattle is false, so nothing opens and no error is logged, just like the bare break today.

Unknown values need equal care. For static_cast<GameState>(9), GameStateName gives "9" today and SwitchState logs "Undefined:9". In the new code FindState returns null, GameStateName falls back to std::to_string, which also gives "9", and SwitchState logs the same text without touching the screens. A negative value such as -1 becomes a very large std::size_t after the cast, fails the comparison with STATES.size(), and ends on the same path with the name "-1".

The lookup in SwitchState stays after the loop that closes the window groups and uses curState, which is where the present switch evaluates it. The row is then held for both following decisions, as the selected case is now. The state change, the info line before the loop and the switch counter after it stay where they are. NameOrNumber has no use left in these lines, so its header goes, while cstddef and string come in for std::size_t and std::to_string.

The static_assert covers the completeness of the table, so tests should pin down behaviour instead. With a recorder installed, each of the five states should produce its expected sequence: nothing for None, one screen for Loading, Main and GameOver, and a screen followed by the battle start for Battle. A value outside the range should produce the "Undefined:" error and no screen call, and GameStateName should return the five names plus the decimal number for 5 and for -1.

@@ -1,6 +1,8 @@
 #include "game/frame/GameStateMgr.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -8,7 +10,6 @@
 #include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/frame/CoDelegator.h"
-#include "game/frame/TypeName.h"
 #include "game/ui/WindowInfo.h"
 #include "game/gameplay/BattleMgr.h"
 #include "game/ui/WindowMgr.h"
@@ -17,10 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// What the game does for one state.
+struct StateEntry {
+  GameState state = GameState::None;
+  std::string_view name;
+  void (*openWindow)(WindowMgr&) = nullptr;  // null: the state has no screen
+  bool startsBattle = false;                 // the run starts after the screen has opened
+};
+
+// One row per state, in the order of the values. The battle HUD and the result
+// screen are opened by class name.
+constexpr std::array<StateEntry, GAME_STATE_COUNT> STATES{{
+    {GameState::None, "None"},
+    {GameState::Loading, "Loading", [](WindowMgr& windows) { windows.OpenWindow<LoadingWindow>(); }},
+    {GameState::Main, "Main", [](WindowMgr& windows) { windows.OpenWindow<MainWindow>(); }},
+    {GameState::Battle, "Battle", [](WindowMgr& windows) { windows.OpenWindow("BattleWindow"); }, true},
+    {GameState::GameOver, "GameOver", [](WindowMgr& windows) { windows.OpenWindow("GameOverWindow"); }},
+}};
+
+constexpr bool RowsMatchStates() {
+  for (std::size_t i = 0; i < STATES.size(); ++i)
+    if (static_cast<std::size_t>(STATES[i].state) != i || STATES[i].name.empty()) return false;
+  return true;
+}
+static_assert(RowsMatchStates(), "STATES needs one named row per GameState, in the order of the values");
+
+// The row of state, or null for a value that is not a state.
+const StateEntry* FindState(GameState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < STATES.size() ? &STATES[index] : nullptr;
+}
+
+}  // namespace
+
 std::string GameStateName(GameState state) {
-  static constexpr std::array<std::string_view, GAME_STATE_COUNT> NAMES{"None", "Loading", "Main", "Battle",
-                                                                         "GameOver"};
-  return NameOrNumber(NAMES, static_cast<int32_t>(state));
+  const StateEntry* entry = FindState(state);
+  return entry ? std::string(entry->name) : std::to_string(static_cast<int32_t>(state));
 }
 
 namespace {
@@ -31,16 +66,8 @@
  public:
   void CloseGroupWindow(int group) override { WindowMgr::Instance().CloseGroupWindow(group); }
   void OpenStateWindow(GameState state) override {
-    WindowMgr& windows = WindowMgr::Instance();
-    switch (state) {
-      case GameState::Loading: windows.OpenWindow<LoadingWindow>(); break;
-      case GameState::Main: windows.OpenWindow<MainWindow>(); break;
-      // By class name: the battle HUD and the result screen are opened the same
-      // way once their classes exist.
-      case GameState::Battle: windows.OpenWindow("BattleWindow"); break;
-      case GameState::GameOver: windows.OpenWindow("GameOverWindow"); break;
-      default: break;
-    }
+    const StateEntry* entry = FindState(state);
+    if (entry && entry->openWindow) entry->openWindow(WindowMgr::Instance());
   }
   void StartBattle() override { BattleMgr::Instance().StartBattle(); }
 };
@@ -76,22 +103,10 @@
   curState = state;
   engine::Log::Info("GameStateMgr: " + GameStateName(preState) + " -> " + GameStateName(curState));
   for (int group = 0; group < STATE_SWITCH_GROUPS; ++group) screens_->CloseGroupWindow(group);
-  switch (curState) {
-    case GameState::None:
-      break;
-    case GameState::Loading:
-    case GameState::Main:
-    case GameState::GameOver:
-      screens_->OpenStateWindow(curState);
-      break;
-    case GameState::Battle:
-      screens_->OpenStateWindow(curState);
-      screens_->StartBattle();
-      break;
-    default:
-      engine::Log::Error("Undefined:" + GameStateName(curState));
-      break;
-  }
+  const StateEntry* entry = FindState(curState);
+  if (!entry) engine::Log::Error("Undefined:" + GameStateName(curState));
+  if (entry && entry->openWindow) screens_->OpenStateWindow(curState);
+  if (entry && entry->startsBattle) screens_->StartBattle();
   ++switchCount_;
   if (engine::Screenshot::Enabled()) CoDelegator::Coroutine(CaptureState(curState, switchCount_));
 }
